When a session ends because a frame is refused, the error says too little to tell why. A kept call larger than the byte bound is reported as a full history even when 0 frames are waiting. A frame refused for its session or its sequence number is not identified by type or by what it acknowledges.

Please make these refusals explain themselves. They should say which frame was refused, which bound it breaks, what the history holds and how large a gap in the numbering is. Existing wording should stay at the front, session ids must stay out, and what is refused must not change.

A `ProtocolError` from this class is the last thing anyone learns about a session, because the session it concerns is ended. Its text is meant for a log line, so it has to carry the facts needed to tell a slow peer from a misconfigured bound, or a lost frame from a misnumbered one. The four refusals in `makeFrame` and `received` carry few of those facts, although the values are at hand where each one is thrown.

The history refusal is the most misleading. The condition joins two different limits with an or: one more frame than `historyFrames_`, or more bytes than `historyBytes_`. The text prints the current totals and both bounds, but it neither mentions the size of the new frame nor says which limit it broke. The reader has to guess, and in one case the guess will be wrong.

That case is a single frame larger than the byte bound. Take bounds of 10 frames and 100 bytes, an empty history, and a call request numbered 1 with a 200-byte payload. With the 24-byte header the frame is 224 bytes. Today the text is "the resend history is full: 0 frames of 0 bytes await the peer's acknowledgement (bounds 10 frames, 100 bytes)". It blames a peer that has nothing left to acknowledge, while the real cause is that this frame can never fit.

With the new lines the same input gives that sentence, followed by "; none kept, newest released none; the call request numbered 1, 224 bytes, is larger than the whole byte bound". Now it is clear that either the payload or the configured bound has to change. I test this condition before the others in `boundText`, because it holds whatever the peer acknowledges. The remaining outcomes are both bounds exceeded, the frame bound alone, or the byte bound alone.

For a history that really is full, the useful facts are the oldest and newest kept numbers and the newest number already released. They show whether the peer ever acknowledged anything and where it stopped. Control frames take numbers too but are never kept, so the range can be wider than the frame count. I say so in a comment, so that nobody reads "kept 1 to 9" beside a count of 3 as a bug.

On the receiving side, "a frame of another session arrived" names nothing about the frame. A negative number is printed, but without the message type. The type matters here: if a frame that should be numbered carries `kNoSequence`, the present text is "sequence number -2147483648 is negative", which looks like corruption. Writing that value as "none" in the added part shows that the sender left the number unset.

The gap refusal prints the arrived and the expected number only. Suppose `lastArrived_` is 4, `lastReceived_` is 3, and a call response numbered 7 arrives that acknowledges nothing. Today the text is "sequence number 7 where 5 was expected". The new text continues with "; missing after 4: 2; last call, callback or answer received: 3; arrived: call response, number 7, last received none". The difference between 4 and 3 also shows that the last frame accepted before the gap was not a call, callback or answer.

The size of the gap needs care at the wrap, since INT32_MAX is followed by 0. If INT32_MAX is expected and 1 arrives, a plain subtraction gives a large negative value, and in 32 bits it would sit close to the overflow limit. I subtract in `std::int64_t` and add the size of the number range when the result is negative, which gives 2: the missing numbers are INT32_MAX and 0. Both operands are non-negative at that point, because negative arrivals are refused earlier in `received`.

The message type also needs care, because the header's code comes from the peer and may be one that the protocol does not define. `messageTypeOf` returns an empty optional for such a code, so `typeText` falls back to "unknown type" and the number. In `makeFrame` the type is already a `MessageType`, so `messageTypeName` can be used directly.

`ProtocolError` promises never to hold a session id, and the refusal for another session is where it would be tempting to print both ids. I leave them out. The one thing I do say is whether the arrived header has no session id at all, which is the value 0. That separates a peer that never adopted its id from one that belongs to a different session, and it reveals no id.

I considered throwing a different error for the oversized frame, but `makeFrame` is documented to throw `ProtocolError` whose text speaks of the history when a bound would be exceeded, and the callers probably treat any such error as the end of the session. I therefore keep the type and the opening words and only append. Code that looks for the existing phrases inside the text still finds them. Code that compares the whole text would not match any more, so that has to be checked in the tests.

The wording lives in free functions in the anonymous namespace, which take plain values. Members would need declarations in the header, and building the strings inline would bury the checks under concatenation. The functions run only on the way to a throw, so accepted frames pay no string building. The one addition to the normal path of `makeFrame` is that the two comparisons are now evaluated into `overFrames` and `overBytes` for a frame that is not kept as well, which costs next to nothing.

What is accepted and refused stays the same. The condition in `makeFrame` is still `keep` together with either bound, and it still stands after `encodeFrame` and before `lastSent_` is assigned. In `received` the three conditions are untouched and only the thrown texts grow. `Session.cpp` passes `keep` through to `makeFrame`, and `Channel.cpp` only compares the result of `received` with `Duplicate`, so neither call has to change.

Tests should pin the oversized frame on an empty history, the frame bound and the byte bound each on its own, and both together. For arrivals they should cover a gap, a gap across the wrap, a header with an undefined type code, and a header whose sequence is `kNoSequence`. One more test should set a recognizable session id, provoke the refusal for another session, and assert that neither id occurs in the text. After a refused `makeFrame`, `lastSent()`, `keptFrames()` and `keptBytes()` should still have their earlier values.

@@ -3,7 +3,8 @@
  * append it to a bounded deque. received checks each incoming header against lastArrived_ and
  * releases what the peer acknowledges. framesAfter, after a resume, releases what the peer holds
  * and returns the rest restamped. Frames leave the deque only through acknowledge, which also sets
- * releasedUpTo_.
+ * releasedUpTo_. A refused frame is described in the ProtocolError: its type and numbers, and the
+ * bound or the numbering it breaks, but no session id.
  */
 #include "platform/fedpro/protocol/SessionState.h"
 
@@ -11,7 +12,10 @@
 #include "platform/fedpro/protocol/ProtocolError.h"
 #include "platform/fedpro/protocol/Sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fedpro {
 
@@ -20,6 +24,57 @@
 // Resume requests and statuses carry kNoSequence and neither advance nor check the numbering.
 bool outsideNumbering(MessageType type) {
     return type == MessageType::ResumeRequest || type == MessageType::ResumeStatus;
+}
+
+// The functions below word the details of a refusal. A ProtocolError never holds a session id, so
+// none of them writes one.
+
+// kNoSequence reads as "none" rather than as a large negative number.
+std::string numberText(std::int32_t sequence) {
+    return sequence == kNoSequence ? std::string("none") : std::to_string(sequence);
+}
+
+// The code is the peer's, so it may be one the protocol does not define.
+std::string typeText(std::int32_t code) {
+    const auto type = messageTypeOf(code);
+    return type ? std::string(messageTypeName(*type)) : "unknown type " + std::to_string(code);
+}
+
+// Example: "call response, number 7, last received 3".
+std::string arrivedText(const FrameHeader& header) {
+    return typeText(header.type) + ", number " + numberText(header.sequence) +
+           ", last received " + numberText(header.lastReceived);
+}
+
+// How many numbers were skipped, from expected up to the one before arrived. Neither is negative.
+// Across the wrap, INT32_MAX expected and 1 arrived make 2: INT32_MAX and 0.
+std::int64_t numbersMissing(std::int32_t expected, std::int32_t arrived) {
+    constexpr std::int64_t kNumberCount = static_cast<std::int64_t>(INT32_MAX) + 1;
+    const std::int64_t distance = static_cast<std::int64_t>(arrived) - expected;
+    return distance >= 0 ? distance : distance + kNumberCount;
+}
+
+// The range the history holds. Control frames take numbers but are not kept, so the range may be
+// wider than the count of kept frames.
+std::string keptText(std::int32_t oldest, std::int32_t newest, std::int32_t releasedUpTo) {
+    std::string text = "none kept";
+    if (oldest != kNoSequence) {
+        text = "kept " + std::to_string(oldest) + " to " + std::to_string(newest);
+    }
+    return text + ", newest released " + numberText(releasedUpTo);
+}
+
+// Why a frame does not fit the history. A frame larger than the byte bound comes first: no
+// acknowledgement from the peer could make room for it.
+std::string boundText(std::size_t frameBytes, std::size_t historyBytes, bool overFrames,
+                      bool overBytes) {
+    if (frameBytes > historyBytes) {
+        return "is larger than the whole byte bound";
+    }
+    if (overFrames && overBytes) {
+        return "would exceed both bounds";
+    }
+    return overFrames ? "would exceed the frame bound" : "would exceed the byte bound";
 }
 
 }  // namespace
@@ -59,12 +114,20 @@
     std::string frame = encodeFrame(header, payload);
     // The bounds are checked after encoding, since the byte bound needs the frame's real size, but
     // before lastSent_ or the history change, so a throw leaves the state as it was.
-    if (keep && (kept_.size() + 1 > historyFrames_ || keptBytes_ + frame.size() > historyBytes_)) {
+    const bool overFrames = kept_.size() + 1 > historyFrames_;
+    const bool overBytes = keptBytes_ + frame.size() > historyBytes_;
+    if (keep && (overFrames || overBytes)) {
+        const std::int32_t newestKept = kept_.empty() ? kNoSequence : kept_.back().sequence;
         throw ProtocolError("the resend history is full: " + std::to_string(kept_.size()) +
                             " frames of " + std::to_string(keptBytes_) +
                             " bytes await the peer's acknowledgement (bounds " +
                             std::to_string(historyFrames_) + " frames, " +
-                            std::to_string(historyBytes_) + " bytes)");
+                            std::to_string(historyBytes_) + " bytes); " +
+                            keptText(oldestKept(), newestKept, releasedUpTo_) + "; the " +
+                            messageTypeName(type) + " numbered " +
+                            std::to_string(header.sequence) + ", " +
+                            std::to_string(frame.size()) + " bytes, " +
+                            boundText(frame.size(), historyBytes_, overFrames, overBytes));
     }
     if (!outsideNumbering(type)) {
         lastSent_ = header.sequence;
@@ -99,10 +162,13 @@
         return Arrival::New;
     }
     if (sessionId_ != 0 && header.sessionId != sessionId_) {
-        throw ProtocolError("a frame of another session arrived");
+        // Whether the peer sent any session id may be told; the ids themselves may not.
+        throw ProtocolError("a frame of another session arrived: " + arrivedText(header) +
+                            (header.sessionId == 0 ? ", without a session id" : ""));
     }
     if (header.sequence < 0) {
-        throw ProtocolError("sequence number " + std::to_string(header.sequence) + " is negative");
+        throw ProtocolError("sequence number " + std::to_string(header.sequence) +
+                            " is negative; arrived: " + arrivedText(header));
     }
     if (lastArrived_ != kNoSequence) {
         if (!isNewer(header.sequence, lastArrived_)) {
@@ -113,7 +179,11 @@
         // which are never sent again.
         if (header.sequence != expected && !mayResumeSkip_) {
             throw ProtocolError("sequence number " + std::to_string(header.sequence) + " where " +
-                                std::to_string(expected) + " was expected");
+                                std::to_string(expected) + " was expected; missing after " +
+                                std::to_string(lastArrived_) + ": " +
+                                std::to_string(numbersMissing(expected, header.sequence)) +
+                                "; last call, callback or answer received: " +
+                                numberText(lastReceived_) + "; arrived: " + arrivedText(header));
         }
     }
     lastArrived_ = header.sequence;
